Most faults boardsim produces on purpose leave a note saying what was done to which reply, but two of them are silent. With `--garbage`, noise goes out ahead of a reply, and with a reply delay the reply is held back, yet neither is noted. When `--hangup-after` gives up on a reply that has not come in time, nothing says so either. Someone testing a watch window cannot match its errors to the faults behind them. Please note these three events, including the noise characters in readable form and the length of the delay. Existing note texts must stay as they are.

The injector reports what it does through `note_`, and whoever tests a watch window reads those notes next to the window's own behaviour. In `start_reply`, the `no_reply` branch and the `drop_every` branch each write a note with the reply's number and the option responsible. The `garbage` branch only calls `send(noise(), ...)`, so the noise reaches the line without a word. The delay is just an offset added to the release time, and it leaves no trace either.

This matters most for `--garbage`, because the noise is random. A watch window that misreads one reply out of twenty may have met a stray end mark, which `noise()` appends about one time in four, or it may have a fault of its own. Without the characters in the note, the tester has to capture the line separately to find out which it was.

The third silent event is in `run_until`. Once `now` reaches `hangup_deadline_`, the flag `hangup_waited_` is set and the injector stops waiting for outstanding replies. The note in `observe_received` has already announced that the line will close after a given request, but it reads the same whether the reply then arrives or not. A reply that never came and a reply the window lost therefore look alike in the notes.

I keep everything in the existing note channel rather than adding another output. The callback already takes a text and a time, and the board already passes it in, so no caller has to change. All the notes share one frame: "fault: ", then what happened, then the option in parentheses. With three more of them I would be writing that frame seven times, so I put it into a small file-local function, `fault_note`, and let the four present notes use it too. Their texts come out character for character as before, which matters because a test or a script may compare them.

Suppose the options are `garbage` and a `reply_delay` of 50 ms, and `noise()` yields a dollar sign, an x and a carriage return before the first reply. Under the present lines, those three characters are sent for release 50 ms later and no note appears. Under the new lines the release time is the same, and two notes appear at the time of the reply's start: `fault: noise "$x\r" before reply 1 (--garbage)` and `fault: reply 1 held back 50 ms (--reply-delay)`. The carriage return is shown as a backslash and an r, so the note stays on one line.

For that rendering I add `escaped`, which puts the characters between quotation marks. The quotation marks are needed because a space is one of the possible noise characters and would otherwise be lost at either end. The table in `noise()` holds only printable characters apart from the carriage return and the line feed, and the end mark is printable as well. Those two escapes are therefore enough, and I extend the comment at the table so that somebody who adds a control character there knows to look at `escaped`. A general hexadecimal escape would be code that no present input reaches.

The noise has to be generated once and then both described and sent. I take the result of `noise()` into a local variable, build the note from it, and move it into `send`. The generator is called exactly as often as before and under the same condition, so the random sequence for a given run does not shift. A test that relies on the fixed seed should therefore see the same characters on the line.

The swallowing branches still come first, so a reply that is swallowed or dropped gets neither of the new notes. That is right, since no noise is sent for it and nothing of it is held back. The delay note sits beside the garbage note rather than in a further `else if`, because both faults can apply to the same reply. It depends on `reply_delay.count() > 0`, which matches the way `FaultOptions::any()` decides whether a delay is set. I infer the spelling `--reply-delay` from how the other option fields map to their flags, so it still has to be checked against the command line parser.

In `run_until` the present condition stays true on every call after the deadline, which is harmless while it only sets a flag. With a note inside, it would repeat the note each time, so I add `!hangup_waited_` to the condition. The flag still becomes true at the same moment, and the closing of the line, which probably depends on that flag, is unaffected.

The note about giving up appears only if `replies_ended_ < read_requests_` at the deadline. If the replies have all ended, nothing is being given up. The comparison also guards the subtraction, because both counters are unsigned and the program may have ended more replies than there were read requests. With `--hangup-after 1`, one read request and a program that stays quiet, the present lines give only `fault: closing the line after request 1 (--hangup-after)`. The new lines add `fault: no longer waiting for 1 reply before closing the line (--hangup-after)` after the grace time, which is 200 ms.

I word that note as the end of the waiting, not as the closing itself, because `held_` may still contain characters at that moment and the loop right below releases them when they are due. The time I pass is `hangup_deadline_`, not `now`. The loop does likewise when it transmits with `item.release`, so a late call of `run_until` does not shift the reported moment.

A test should pin down the exact texts for a delayed reply and for a noisy one, and compare the quoted noise with the characters that actually reach the sink. It should check that a dropped reply yields its one old note even with `garbage` set. For the hangup, it should call `run_until` twice past the deadline and expect a single note, and expect none when the reply ended in time. The four older notes deserve an exact comparison too, since they now go through `fault_note`.

@@ -1,10 +1,37 @@
 #include "core/fault_injector.h"
 
+#include <string>
 #include <utility>
 
 #include "link/wire_protocol.h"
 
 namespace boardsim {
+
+namespace {
+
+// The text of a note: what was done, and the option that asked for it.
+std::string fault_note(const std::string& what, const std::string& option) {
+    return "fault: " + what + " (" + option + ")";
+}
+
+// Noise as a note shows it: in quotation marks, since it may start or end with a space, and
+// with line ends written as escapes, so the note stays on one line.
+std::string escaped(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "\"";
+    for (std::uint8_t b : bytes) {
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else {
+            text += static_cast<char>(b);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options, SerialSink& line, Note note)
     : options_(options), line_(line), note_(std::move(note)) {}
@@ -29,21 +56,34 @@
     in_reply_ = true;
     swallowing_ = false;
     ++reply_count_;
+    const std::string reply = "reply " + std::to_string(reply_count_);
     if (options_.no_reply) {
         swallowing_ = true;
-        note_("fault: reply " + std::to_string(reply_count_) + " swallowed (--no-reply)", at);
+        note_(fault_note(reply + " swallowed", "--no-reply"), at);
     } else if (options_.drop_every > 0 && reply_count_ % options_.drop_every == 0) {
         swallowing_ = true;
-        note_("fault: reply " + std::to_string(reply_count_) + " dropped (--drop-every " +
-                  std::to_string(options_.drop_every) + ")",
+        note_(fault_note(reply + " dropped",
+                         "--drop-every " + std::to_string(options_.drop_every)),
               at);
-    } else if (options_.garbage) {
-        send(noise(), at + options_.reply_delay, at);
+    } else {
+        // Noise and delay can both befall the same reply.
+        if (options_.garbage) {
+            std::vector<std::uint8_t> bytes = noise();
+            note_(fault_note("noise " + escaped(bytes) + " before " + reply, "--garbage"), at);
+            send(std::move(bytes), at + options_.reply_delay, at);
+        }
+        if (options_.reply_delay.count() > 0) {
+            note_(fault_note(reply + " held back " +
+                                 std::to_string(options_.reply_delay.count()) + " ms",
+                             "--reply-delay"),
+                  at);
+        }
     }
 }
 
 std::vector<std::uint8_t> FaultInjector::noise() {
     // Characters a confused line might carry; none of them starts or ends a reply on its own.
+    // escaped() shows them in a note: a control character added here needs its escape there.
     static constexpr std::string_view kNoise = "#$%&+-.:;<=>?^_~xyz \r\n";
     std::vector<std::uint8_t> bytes(1 + random_() % 4);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(kNoise[random_() % kNoise.size()]);
@@ -67,14 +107,24 @@
     if (options_.corrupt_every == 0 || ++characters_sent_ % options_.corrupt_every != 0)
         return byte;
     const auto spoilt = static_cast<std::uint8_t>(byte ^ 0x01);
-    note_("fault: character " + std::to_string(characters_sent_) + " corrupted (--corrupt-every " +
-              std::to_string(options_.corrupt_every) + ")",
+    note_(fault_note("character " + std::to_string(characters_sent_) + " corrupted",
+                     "--corrupt-every " + std::to_string(options_.corrupt_every)),
           at);
     return spoilt;
 }
 
 void FaultInjector::run_until(Nanos now) {
-    if (hangup_requested_ && now >= hangup_deadline_) hangup_waited_ = true;
+    if (hangup_requested_ && !hangup_waited_ && now >= hangup_deadline_) {
+        hangup_waited_ = true;
+        if (replies_ended_ < read_requests_) {
+            const std::uint64_t missing = read_requests_ - replies_ended_;
+            note_(fault_note("no longer waiting for " + std::to_string(missing) +
+                                 (missing == 1 ? " reply" : " replies") +
+                                 " before closing the line",
+                             "--hangup-after"),
+                  hangup_deadline_);
+        }
+    }
     while (!held_.empty() && held_.front().release <= now) {
         const Held item = std::move(held_.front());
         held_.pop_front();
@@ -105,8 +155,8 @@
     if (options_.hangup_after > 0 && request_count_ == options_.hangup_after) {
         hangup_requested_ = true;
         hangup_deadline_ = at + kHangupGrace;
-        note_("fault: closing the line after request " + std::to_string(request_count_) +
-                  " (--hangup-after)",
+        note_(fault_note("closing the line after request " + std::to_string(request_count_),
+                         "--hangup-after"),
               at);
     }
 }
